The leg position tests check the distance between two places, but not the 500 NM limit, kSuspectLegNm, past which a leg is taken for a likely typing error. They should show that typical slips in a coordinate, such as a lost or doubled digit, a stray minus sign or swapped values, are either refused or put the leg past that limit, while the leg as meant stays within it. The reading cases also test some range limits on one side only and never mix different complaints, and distances are measured one way only. Please cover these too, because route drawing depends on them.

The distance checks stop at the number. The loop over the calculator's points compares GreatCircleNm with the distance that was asked for, within 1e-3, and draws no conclusion from it. Yet leg_position.h gives that number a purpose: kSuspectLegNm is 500, and a leg longer than this from the previous one is most likely a typing error. A test should say whether ordinary mistakes in coordinate texts really end up on the far side of that limit.

Two mechanisms deal with a mistyped coordinate, and they belong together. ReadLegPosition refuses a text that has the wrong form or lies out of range, and says why. A text that is still a legal coordinate gets a point, and then only the distance from the previous leg can give the slip away. The table of reading cases covers the first mechanism in isolation, so I want one test that follows the same slips through both.

I take one leg that is typed correctly, "47539776" and "18292444", with a previous leg at "47000000" and "19000000". The correct leg lies about 43 NM from the previous one, so it must stay below kSuspectLegNm. Without that check, a distance function that returned far too much for everything would still pass the rest of the test. The slips are the ones that fixed-width digit strings invite: a lost digit in either text, a minus sign that does not belong, the two texts swapped, and a doubled last digit in either text.

Two values show how the mechanisms divide the work. If the longitude loses its last digit and becomes "1829244", it reads as 1.829244 degrees, which is perfectly legal, so problem stays empty. The leg then lies roughly 700 NM from the previous one, and the comparison with kSuspectLegNm catches it. If the last digit is doubled instead, "182924444" means more than 182 degrees east, so the text is refused and there is no point to measure from. Each slip therefore records whether a point is expected, and the distance is checked only where there is one.

I do not want to claim more than the limit can deliver. A wrong digit that moves the leg by a degree or less leaves it well within 500 NM, and neither mechanism notices. The comment above the new test says this, so that nobody reads the list as a promise that any slip is caught. I also compare against the constant rather than writing 500 again, because the tests should follow the limit that the program uses.

The typing slips land far from the limit, so they say little about distances close to it. The calculator's points are the natural place for that, because ComputePbdPoint can put a point at a chosen distance. I use kSuspectLegNm - 1 and kSuspectLegNm + 1 on track 270 from the same source that the first entries use, and I require the measured distance to fall on the same side of the limit as the requested one. I avoid a point at exactly 500 NM: the computed coordinates are cut to a millionth of a degree, so the measured value could land on either side by a tiny amount. One nautical mile of margin is far more than the 1e-3 tolerance.

The same loop also measures only from the source to the computed point. A great circle is as long in one direction as in the other, and a mistake in the sign or order of the longitude difference could break that. Measuring the way back costs one more call per source and needs no new data. The two results may differ in their last bits, so I compare them within 1e-6 rather than exactly.

The fixed distances have a gap of their own. The pole to pole case runs along a meridian, and the date line case runs along the equator, where the parallel is itself a great circle. Neither can tell a great circle from a path along a parallel. From 60 north at longitude 0 to 60 north at longitude 180, the short way goes over the pole and takes 60 degrees of arc, which is 3600 NM, while the parallel is 5400 NM long. A second case ends at the pole with an arbitrary longitude of 123 and must still give 90 degrees of arc.

In the reading table, the limits are tested unevenly. "90000000" with "-180000000" is accepted, but the opposite corner is not tried. One step too far is refused for "-90000001" and for "180000001", but the matching northern and western values are missing. The header describes both ranges as symmetric, so I add "-90000000" with "180000000" as a usable pair, and "90000001" and "-180000001" as unusable ones with the same wording.

The table also combines complaints only when both are of the same kind: two missing texts, or two values out of range. Since "; " joins the parts in both cases, a missing latitude with a malformed longitude, and a malformed latitude with a longitude out of range, should read the same way. A lone minus sign is tried as a latitude, and I try it as a longitude too. All of these are exact text comparisons, as the user sees this wording.

I considered putting the slips into the reading table with an extra column for the distance, but most of its entries have no previous leg and no sensible distance. A separate test with its own small struct, as the calculator test already has, keeps both readable. The comment at the top of the file should mention the new subject as well. Nothing outside the tests has to change, because GreatCircleNm, ReadLegPosition and kSuspectLegNm are all declared in leg_position.h already.

@@ -1,5 +1,6 @@
-// Reading a leg's place from its coordinate texts, with the reasons given for unusable ones, and
-// the great-circle distance between two places, checked against the calculator's own points.
+// Reading a leg's place from its coordinate texts, with the reasons given for unusable ones, the
+// great-circle distance between two places, checked against the calculator's own points, and
+// mistyped coordinates that are refused or make a leg longer than kSuspectLegNm.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,7 @@
         {"47539776", "18292444", ""},
         {"-0621681", "-000001", ""},
         {"90000000", "-180000000", ""},
+        {"-90000000", "180000000", ""},
         {"", "19000000", "no latitude"},
         {"47000000", "", "no longitude"},
         {"", "", "no latitude; no longitude"},
@@ -46,6 +48,13 @@
         {"475397760", "19000000", "latitude \"475397760\" is beyond 90 degrees north or south"},
         {"-90000001", "19000000", "latitude \"-90000001\" is beyond 90 degrees north or south"},
         {"47000000", "180000001", "longitude \"180000001\" is beyond 180 degrees east or west"},
+        {"90000001", "19000000", "latitude \"90000001\" is beyond 90 degrees north or south"},
+        {"47000000", "-180000001", "longitude \"-180000001\" is beyond 180 degrees east or west"},
+        {"47000000", "-", "longitude \"-\" is not digits with an optional minus sign"},
+        {"", "19E", "no latitude; longitude \"19E\" is not digits with an optional minus sign"},
+        {"47.539776", "180000001",
+         "latitude \"47.539776\" is not digits with an optional minus sign; longitude "
+         "\"180000001\" is beyond 180 degrees east or west"},
         {"4700000000", "1900000000",
          "latitude \"4700000000\" is beyond 90 degrees north or south; longitude "
          "\"1900000000\" is beyond 180 degrees east or west"},
@@ -70,6 +79,40 @@
     // Across the date line the short way round.
     EXPECT_NEAR(GreatCircleNm({0, 179.5}, {0, -179.5}), 60, 1e-9);
     EXPECT_NEAR(GreatCircleNm({90, 0}, {-90, 0}), 180 * 60, 1e-6);
+    // Over the pole, not along the parallel, which is 5400 NM long.
+    EXPECT_NEAR(GreatCircleNm({60, 0}, {60, 180}), 60 * 60, 1e-6);
+    // At a pole the longitude makes no difference.
+    EXPECT_NEAR(GreatCircleNm({0, 0}, {90, 123}), 90 * 60, 1e-6);
+}
+
+// Common slips in a coordinate make the text unusable or put the leg suspiciously far from the
+// previous one. A slip of a degree or less does neither and goes unnoticed.
+TEST(LegPosition, TypingErrorsAreRefusedOrMakeASuspectLeg) {
+    struct Slip {
+        const char* latitude;
+        const char* longitude;
+        bool placed;  // false when the texts are refused
+    };
+    const Slip slips[] = {
+        {"4753977", "18292444", true},     // latitude a digit short
+        {"47539776", "1829244", true},     // longitude a digit short
+        {"-47539776", "18292444", true},   // wrong hemisphere
+        {"18292444", "47539776", true},    // latitude and longitude swapped
+        {"475397766", "18292444", false},  // last latitude digit doubled
+        {"47539776", "182924444", false},  // last longitude digit doubled
+    };
+    const LegPosition previous = ReadLegPosition("47000000", "19000000");
+    const LegPosition meant = ReadLegPosition("47539776", "18292444");
+    ASSERT_TRUE(previous.point && meant.point);
+    EXPECT_LT(GreatCircleNm(*previous.point, *meant.point), kSuspectLegNm);
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(std::string(slip.latitude) + " " + slip.longitude);
+        const LegPosition mistyped = ReadLegPosition(slip.latitude, slip.longitude);
+        ASSERT_EQ(mistyped.point.has_value(), slip.placed);
+        if (mistyped.point) {
+            EXPECT_GT(GreatCircleNm(*previous.point, *mistyped.point), kSuspectLegNm);
+        }
+    }
 }
 
 // The points that the calculator puts at a distance lie at that distance again.
@@ -84,6 +127,9 @@
         {"47000000", "19000000", "90", 60},    {"47000000", "19000000", "180", 60},
         {"-33900000", "151200000", "225", 30}, {"51470000", "-461000", "300", 25},
         {"0", "179900000", "90", 30},          {"47539776", "-0621681", "45", 480},
+        // Either side of the length beyond which a leg is suspect.
+        {"47000000", "19000000", "270", kSuspectLegNm - 1},
+        {"47000000", "19000000", "270", kSuspectLegNm + 1},
     };
     for (const Source& source : sources) {
         SCOPED_TRACE(std::string(source.latitude) + " " + source.longitude + " " + source.track);
@@ -94,7 +140,11 @@
         const LegPosition to = ReadLegPosition(fields.at(1), fields.at(2));
         ASSERT_TRUE(from.point && to.point);
         // The computed coordinates are cut to a millionth of a degree, well under 0.001 NM.
-        EXPECT_NEAR(GreatCircleNm(*from.point, *to.point), source.distanceNm, 1e-3);
+        const double distanceNm = GreatCircleNm(*from.point, *to.point);
+        EXPECT_NEAR(distanceNm, source.distanceNm, 1e-3);
+        EXPECT_EQ(distanceNm > kSuspectLegNm, source.distanceNm > kSuspectLegNm);
+        // The way back is just as long.
+        EXPECT_NEAR(GreatCircleNm(*to.point, *from.point), distanceNm, 1e-6);
     }
 }
 
